The worker thread's recording loop mixes three jobs: waiting for requests under the mutex, collecting a batch, and recording it with the mutex released by hand. Make it easier to see which code runs under the lock and when the loop ends, without changing recording behaviour.

In recordRequests(), every pass of an endless for loop takes a std::unique_lock, waits on requestQueued, breaks if pending is empty, clears a batch list declared outside the loop, fills it from pending, unlocks by hand and only then calls worker->recordTransactions(). The lock's scope is the whole loop body, so the one thing that keeps slow file work outside the mutex is the lock.unlock() call. The exit condition sits in the middle of the body, and batch.clear() destroys the previous batch's requests while the mutex is held, although they have nothing to do with the shared queue.

I want the critical section to be a scope of its own: a local lambda, nextBatch, that locks, waits, drains up to AccounterWorker::maxBatchRequests requests and returns them. The lock then ends with the lambda, and the loop only records batches until it gets an empty one. A private member function would also work, but it needs a declaration in the class header for a single caller, so a lambda is enough. An inner block around the locked part would remove the manual unlock, but it would still need the break and the list declared outside.

An empty batch is a safe end marker. The wait returns only when stopping is set or pending has something in it, and maxBatchRequests is 128, so a non-empty queue always yields at least one request. If 130 requests are queued when stopping is set, the present loop records 128, then 2, then breaks on the empty queue. The new loop gets batches of 128, 2 and 0 requests, and ends on the last. A lone request is still a batch of one, and the order is still that of dequeue().

The cost is that each batch is a new list instead of a reused one, which is negligible next to the writes it leads to. The worker is still deleted in this thread after the loop. Tests should pin down that requests queued before destruction are all recorded in order, including more than 128 of them, and that destroying an idle controller returns.

@@ -86,18 +86,19 @@
 // being written waits for the next.
 void AccounterController::recordRequests()
 {
-    QList<AccounterWorker::Request> batch;
-    for (;;) {
+    // Waits for requests and takes those of the next batch off the queue;
+    // empty only when the controller stops and nothing is left. The mutex is
+    // held in here alone, never while the worker records.
+    const auto nextBatch = [this] {
         std::unique_lock<std::mutex> lock(mutex);
         requestQueued.wait(lock, [this] { return stopping || !pending.isEmpty(); });
-        if (pending.isEmpty())
-            break;
-        batch.clear();
+        QList<AccounterWorker::Request> batch;
         while (!pending.isEmpty() && batch.size() < AccounterWorker::maxBatchRequests)
             batch.append(pending.dequeue());
-        lock.unlock();
+        return batch;
+    };
+    for (QList<AccounterWorker::Request> batch = nextBatch(); !batch.isEmpty(); batch = nextBatch())
         worker->recordTransactions(batch);
-    }
     delete worker;
     worker = nullptr;
 }
